When a campaign screen paints over one of its frame bands, the frame test reports only one pixel, which says nothing about how much of the band is hidden. The failure should give the extent of the covered part, so the offending control is easier to identify.

For each band, the test calls firstDifference, which scans band.area row by row and returns the first pixel where the window and the bare frame differ. The failure message prints that QPoint. Because the scan stops there, the message gives the topmost differing row and the leftmost differing pixel in that row, but neither the size of the overlap nor its real left edge.

I want the helper to scan the whole area and return the smallest QRect around the differing pixels. A default-constructed QRect is empty, and uniting it with a one-pixel rectangle yields that rectangle, so no flag for the first hit is needed. An empty result already means that nothing differs, which makes std::optional unnecessary here, and its include can go. I considered keeping the early return and adding a pixel count, but a count does not tell me which control reaches into the band, whereas edges can be compared with a control's position and size.

Suppose the differing pixels in the left band fill x 10 to 16 and y 100 to 139. The present message says "left band covered at 10,100"; the new one says "left band covered from 10,100 to 16,139". If only the pixels (16,100) and (10,101) differ, the present message names 16,100 and misses the pixel further left, while the new one gives 10,100 to 16,101. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed corners are inclusive, like the loop bounds.

The check stays exactly as strict: one differing pixel makes the rectangle non-empty and fails the expectation, and the mask that ignores the top byte of each pixel is kept. A passing band costs the same, since it is already scanned in full. Two separate overlaps in one band are reported as one rectangle spanning both, which I accept for a failure message. The rectangle is also limited to band.area, so a control that extends further inwards is reported only as far as the checked part goes.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include "data/units/PoliticalUnit.h"
 #include "game/GameXml.h"
@@ -44,14 +43,16 @@
     return frame.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel of the rectangle where the window differs from the bare frame, or none.
-std::optional<QPoint> firstDifference(const QImage& window, const QImage& frame, const QRect& area)
+// The smallest rectangle around the pixels of the area where the window differs from the bare
+// frame; empty when there are none.
+QRect coveredPart(const QImage& window, const QImage& frame, const QRect& area)
 {
+    QRect covered;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((window.pixel(x, y) & 0xFFFFFF) != (frame.pixel(x, y) & 0xFFFFFF))
-                return QPoint(x, y);
-    return std::nullopt;
+                covered |= QRect(x, y, 1, 1);
+    return covered;
 }
 
 }  // namespace
@@ -119,8 +120,9 @@
             {"footer band", QRect(QPoint(left + 5, s.height - 7), QPoint(right - 5, s.height - 4))},
         };
         for (const auto& band : bands) {
-            const auto at = firstDifference(window, frame, band.area);
-            EXPECT_FALSE(at) << band.band << " covered at " << at->x() << "," << at->y();
+            const QRect covered = coveredPart(window, frame, band.area);
+            EXPECT_TRUE(covered.isEmpty()) << band.band << " covered from " << covered.left() << "," << covered.top()
+                                           << " to " << covered.right() << "," << covered.bottom();
         }
         // Every hint the footer shows ends inside it, however long.
         if (Control* help = campaign->helpLabel) {
